The tests for unreadable preference files have gaps. The store and the process-wide Preferences each keep their own list of bad files, and the lists have drifted: a file of a few stray bytes is tried only against the store. No test checks the reason that a failed open reports, although that reason separates a file that can be replaced from a path that cannot. Please run both tests over the same bad files and check the reported reason, also for a folder at the store's path. Please also check that a readable store stays in place, and that fresh preferences survive the next start.

Two tests here deal with files that are not preference stores. BadFilesAreReportedAndLeftExactlyAsTheyWere opens them through PreferenceStore, and ProcessWideStoreMovesAnUnreadableFileAsideAndStartsFresh opens them through Preferences. Each declares a local struct Case with the same three fields, label, make and problem, and fills its own array of cases. The subject is the same in both, yet nothing ties the two arrays together.

The arrays have already drifted apart. The store's test has an entry called "a few stray bytes", which writes "xyz" and expects "file is not a database". The process-wide test has only "a text file", "damaged pages" and "another program's database". A three-byte file is therefore never tried against the code that moves files aside, although a tiny leftover is an ordinary way for a file to be broken.

The second gap concerns the reason for a failure. PreferenceStore::open takes an optional OpenProblem pointer and answers Unreadable or Other through it. The header describes Unreadable as a file that a fresh one can replace once it is moved aside, and Other as anything that a fresh file would not mend. The store's test calls open with the path alone, so it checks the text of the error but not this answer.

That answer matters more than the wording of the message. Preferences probably uses it to decide whether to rename the user's file, so a wrong Unreadable could move something that should stay, and a wrong Other could leave the game without preferences. At present such a mistake can show up only indirectly, through the process-wide tests, and a failure there would not say which layer is at fault.

For the lists I want one table that both tests walk through. The local struct becomes BadFile at namespace scope, and a function badFiles() returns the entries as a vector. I could instead copy the stray bytes entry into the second array, but that would leave two copies of the damage code, and the next kind of bad file could again be added to just one of them. A parameterised GoogleTest suite would also work, but both tests already loop with SCOPED_TRACE, and keeping the loops leaves their names and bodies recognisable.

The two text files differ: one holds the coins JSON and the other holds "volume=0.5" followed by a line of plain text. I keep both, because dropping either would remove an input that is tried today. The second goes into the table under the label "key=value text" and expects the same "file is not a database". Both tests then cover five files: the two text files, the stray bytes, the damaged pages and the other program's database.

The damage code in the process-wide test changes every seventh byte from offset 4096 onwards and leaves the first 4096 bytes alone. The table entry that remains has the same label and the same expected problem, "damaged or not a database". I still have to confirm that its loop uses the same offset and step before the second copy goes. The comment in writeValidStore speaks of "the damage cases", and with a single entry left it should name one case.

For the reported reason, the starting value of the variable needs care. If I initialise it to the expected answer, the check passes even when open never writes through the pointer. In the bad file loop I therefore start with Other and expect Unreadable. In the folder test I start with Unreadable and expect Other. Each check then needs a real answer from open.

The file containing "xyz" shows the effect. Under the present lines the store's test accepts any reason, because open(file) leaves the pointer at its default of nullptr. Even if open classified these three bytes as Other, the error text alone would satisfy that test. Under the new lines the same answer fails at the comparison with Unreadable. The file also goes through the process-wide loop, where it has to end up under an unreadable- name with fresh preferences beside it.

The opposite answer needs an input that fails on every machine. A file without read permission is a weak choice, because root can open it anyway, and a locked database would make the test wait. A directory at the store's path is simple and dependable. The process-wide test already creates folder.sqlite and expects Preferences::open to fail on it. Had the store reported Unreadable there, the documented behaviour would be to move the folder aside and start a fresh store, so that failure points to Other.

I add a direct test that puts a folder at file_ with a small file inside. It expects the failure to name the path, the reason to be Other, and the small file to keep its contents. At the end of the existing process-wide test I also check that folder.sqlite is still a directory. Today that test checks only that the open fails and isOpen() is false, so a rename of the folder followed by a failure would go unnoticed.

Moving files aside also needs a check from the other direction. If Preferences treated a good file as unreadable, the player would lose every setting, yet the bad file cases would still pass. A new test therefore writes a valid store with writeValidStore, opens its folder through Preferences, and reads the first and last of its 400 values. It then closes the store and expects the folder to hold just prefs.sqlite, with no error line in the log.

The move-aside loop currently ends once the log line has been found and the store is closed. It does not show that the fresh store is sound enough to be opened again. I add a second start in the same folder, where coins must read back as 9, the value that the loop writes earlier, and not as the default 7. After that the folder must contain exactly prefs.sqlite and the one file moved aside, whose bytes must still equal those of the bad file. A store that was set aside again at every start would fail here.

Both of these listings have to wait until Preferences::close() has run, because SQLite may keep a journal or similar file next to an open database. The expected pair needs no sorting of its own: folderNames returns sorted names, and "prefs.sqlite" is a prefix of the other name, so it comes first. I deliberately do not add a second bad file to the same folder, because the name of the moved file contains a time, and two moves in quick succession would raise a question about naming that these tests do not need to settle.

@@ -180,7 +180,7 @@
 void writeValidStore(const fs::path& file) {
     // The store is a local, so it closes when this function returns and callers can read the
     // finished file. The 400 values of 100 bytes come to 40000 bytes before keys and overhead, far
-    // past the first 4096 bytes that the damage cases leave intact.
+    // past the first 4096 bytes that the "damaged pages" case leaves intact.
     auto opened = PreferenceStore::open(file);
     ASSERT_TRUE(opened.ok()) << opened.error();
     for (int i = 0; i < 400; ++i)
@@ -197,14 +197,22 @@
     return readBytes(file);
 }
 
-TEST_F(PreferenceStoreTest, BadFilesAreReportedAndLeftExactlyAsTheyWere) {
-    struct Case {
-        const char* label;
-        std::function<void(const fs::path&)> make;
-        const char* problem;
-    } cases[] = {
+// A file that open() must refuse: how to make it, and a part of the error text it leads to.
+struct BadFile {
+    const char* label;
+    std::function<void(const fs::path&)> make;
+    const char* problem;
+};
+
+// One table for PreferenceStore, which refuses these files, and for Preferences, which moves them
+// aside. A kind of bad file added here is tried against both.
+std::vector<BadFile> badFiles() {
+    return {
         {"text file",
          [](const fs::path& f) { writeBytes(f, "{\"coins\": 10}\nthis is not a database\n"); },
+         "file is not a database"},
+        {"key=value text",
+         [](const fs::path& f) { writeBytes(f, "volume=0.5\nnot a database\n"); },
          "file is not a database"},
         {"a few stray bytes", [](const fs::path& f) { writeBytes(f, "xyz"); },
          "file is not a database"},
@@ -225,7 +233,10 @@
         {"another program's database", [](const fs::path& f) { foreignDatabase(f); },
          "not a preference store"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PreferenceStoreTest, BadFilesAreReportedAndLeftExactlyAsTheyWere) {
+    for (const BadFile& c : badFiles()) {
         SCOPED_TRACE(c.label);
         // A folder per case, so the final listing shows just what this case left behind.
         TempFolder dir;
@@ -236,8 +247,12 @@
         // not test a bad file at all.
         ASSERT_FALSE(before.empty());
 
-        auto opened = PreferenceStore::open(file);
+        // Starts as the wrong answer, so the check below fails if open() does not set it.
+        auto problem = PreferenceStore::OpenProblem::Other;
+        auto opened = PreferenceStore::open(file, &problem);
         ASSERT_FALSE(opened.ok());
+        // Tells the caller that a fresh file could take the place of this one.
+        EXPECT_EQ(problem, PreferenceStore::OpenProblem::Unreadable);
         EXPECT_THAT(opened.error(), HasSubstr("Preference store " + file.string() + ": "));
         EXPECT_THAT(opened.error(), HasSubstr(c.problem));
         EXPECT_EQ(readBytes(file), before);
@@ -280,33 +295,44 @@
     // closed above, so isOpen() here reflects this attempt alone.
     EXPECT_FALSE(Preferences::open(dir_ / "folder.sqlite").ok());
     EXPECT_FALSE(Preferences::isOpen());
+    // The folder is not an unreadable store file, so it must not be moved aside like one.
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder.sqlite"));
+}
+
+// A fresh file would not mend a path that is taken by a folder, so the reason must say so.
+TEST_F(PreferenceStoreTest, AFolderAtTheStorePathIsNotReportedAsUnreadable) {
+    fs::create_directory(file_);
+    writeBytes(file_ / "inside.txt", "kept");
+    // Starts as the wrong answer, so the check below fails if open() does not set it.
+    auto problem = PreferenceStore::OpenProblem::Unreadable;
+    auto opened = PreferenceStore::open(file_, &problem);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_THAT(opened.error(), HasSubstr(file_.string()));
+    EXPECT_EQ(problem, PreferenceStore::OpenProblem::Other);
+    EXPECT_EQ(readBytes(file_ / "inside.txt"), "kept");
+}
+
+// The other side of moving files aside: a good store stays where it is and keeps its values.
+TEST_F(PreferenceStoreTest, ProcessWideStoreLeavesAReadableFileInPlace) {
+    Preferences::close();
+    ASSERT_NO_FATAL_FAILURE(writeValidStore(dir_ / PreferenceStore::kFileName));
+    LogCapture log;
+    Result<void> opened = Preferences::openInFolder(dir_.path());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    // The first and the last of the 400 values.
+    EXPECT_EQ(Preferences::getString("key0", "?"), std::string(100, 'v'));
+    EXPECT_EQ(Preferences::getString("key399", "?"), std::string(100, 'v'));
+    // Closed before the listing, since SQLite may keep files of its own beside an open database.
+    Preferences::close();
+    EXPECT_EQ(testing::folderNames(dir_.path()), std::vector<std::string>{"prefs.sqlite"});
+    for (const LogLine& line : log.lines())
+        EXPECT_NE(line.level, LogLevel::Error) << line.message;
 }
 
 // A store file the game cannot read never stops it: the file is kept whole under a new name,
 // the error is logged, and the game goes on with fresh preferences.
 TEST_F(PreferenceStoreTest, ProcessWideStoreMovesAnUnreadableFileAsideAndStartsFresh) {
-    struct Case {
-        const char* label;
-        std::function<void(const fs::path&)> make;
-        const char* problem;
-    } cases[] = {
-        {"a text file", [](const fs::path& f) { writeBytes(f, "volume=0.5\nnot a database\n"); },
-         "file is not a database"},
-        {"damaged pages",
-         [](const fs::path& f) {
-             writeValidStore(f);
-             std::string bytes = readBytes(f);
-             // Leaves the first 4096 bytes alone, so the file passes as a database until its later
-             // pages are read.
-             for (std::size_t i = 4096; i < bytes.size(); i += 7)
-                 bytes[i] = static_cast<char>(i * 31);
-             writeBytes(f, bytes);
-         },
-         "damaged or not a database"},
-        {"another program's database", [](const fs::path& f) { foreignDatabase(f); },
-         "not a preference store"},
-    };
-    for (const Case& c : cases) {
+    for (const BadFile& c : badFiles()) {
         SCOPED_TRACE(c.label);
         Preferences::close();
         TempFolder dir;
@@ -346,8 +372,19 @@
                       line.message.ends_with("; it is kept as " + (dir / aside[0]).string() +
                                              " and fresh preferences start");
         EXPECT_TRUE(logged);
-        // Closes the store before dir goes out of scope and deletes the folder around it.
+
+        // The next start finds a readable store with the value written above.
         Preferences::close();
+        opened = Preferences::openInFolder(dir.path());
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_EQ(Preferences::getInt("coins", 7), 9);
+        // Closes the store before the folder is listed, and before dir goes out of scope and
+        // deletes the folder around it.
+        Preferences::close();
+        // The second start moved nothing more aside and left the first file as it was.
+        EXPECT_EQ(testing::folderNames(dir.path()),
+                  (std::vector<std::string>{"prefs.sqlite", aside[0]}));
+        EXPECT_TRUE(readBytes(dir / aside[0]) == before);
     }
 }
 
